When no font face is installed, DialogFont estimates text width as 6 pixels per character, whatever the text or point size. A 12 point dialog therefore gets taller lines but the same narrow widths as an 8 point one. Chinese, Japanese and Korean text is measured at about half the room it needs, and a combining accent takes a whole character's width. Please make the estimate follow the point size, give East Asian wide characters double width, and give common combining marks none. The horizontal dialog base unit should follow the point size too. Plain Latin text at 8 points must measure as it does today, as must text drawn with an installed face.

Without an installed face, the constructor leaves m_renderer empty and fills in the metrics by hand. The vertical numbers follow the font size, because m_lineHeight is m_emPixels + 2 and m_ascent is m_emPixels. The horizontal number does not: m_baseX is always kFallbackAdvance, which is 6. Measure multiplies the character count by the same 6, and Offsets advances the pen by 6 per character. So the face-less mode scales in one direction only.

The 6 pixel cell is right for one size. At 8 points and 96 dots per inch the em is 10.67 pixels, rounded to 11, and 6 is a sensible average width for that em. At 12 points the em is 16 and the line height is 18, yet a two-letter string such as "AB" still measures 12 pixels. If I scale the cell as em * 6 / 11, 12 points gives 8.73, which rounds to 9, and "AB" measures 18. At 8 points the result is exactly 6, so the default dialog font keeps its numbers for Latin text.

The cell width needs somewhere to live, and m_baseX is the natural place. In the face-less branch it already equals the cell width, and it is an average character width by meaning. Storing the scaled cell there means Measure and Offsets can read it back without a new member, so the class declaration stays as it is. It also means the dialog base unit grows with the text, which is what I want: DialogWindow sizes dialogs and controls through MapX, and a box that stayed narrow while its label grew would clip the label. The visible consequence is that a dialog with its own typeface at another size gets a different width when no face is installed. That is the purpose of the change, not a side effect to hide.

I considered scaling the cell inside Measure and Offsets and leaving m_baseX at 6. That would make the text estimate better but leave the layout at the 8 point width, so the two would disagree more than they do now. Computing the width once in the constructor also avoids repeating the rounding in two methods, where the copies could drift apart.

The second weakness is that every character counts the same. A CJK ideograph or a kana is normally drawn in a square about one em wide, which is close to two 6 pixel cells at an 11 pixel em. The two-character string U+65E5 U+672C measures 12 pixels at 8 points today, and with two cells per character it measures 24. In the other direction, "e" followed by U+0301 measures 12 today although the accent sits on top of the letter. With no cell for the accent it measures 6, and Offsets answers 0, 6, 6.

I put the character knowledge in one small table of ranges with a cell count, plus a helper, FallbackCells, that answers 1 for anything the table does not cover. The standard library has no portable width function, and wcwidth depends on the process locale, so the same dialog could lay out differently from one machine to the next. A fixed table is deterministic and short. It covers the common blocks rather than the whole of Unicode, which is enough for an estimate that only applies when no real glyphs exist.

Order inside the table matters in one place. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the rows with zero cells come first and the first match wins. The comment above the table says so, because otherwise someone could sort the rows and silently break it. I convert wchar_t to char32_t before comparing, so that the supplementary ideographs compare correctly where wchar_t is 32 bits wide, and a signed wchar_t causes no mixed comparison.

At the small end, the smallest em the constructor produces is probably 1 pixel. Then 6 / 11 is 0.55, which rounds to 1, so the cell cannot become zero for a positive em and needs no clamp of its own. Weight does not enter the calculation: bold and normal text of the same size share a cell width, as they do today. An empty string still measures 0.

Measure and Offsets must agree, because ComboBoxControl, EditControl and ControlDrawing all take pen positions from Offsets. Both use FallbackCells times m_baseX, so the last entry of Offsets equals Measure for any text in this mode. Two neighbouring offsets can now be equal, at a combining mark, but they never decrease. The code that turns a mouse position into a character index still has to be checked for equal neighbours, although a real face with zero-advance glyphs could probably produce them already.

With an installed face nothing moves: Measure still returns MeasureLine and Offsets still uses each glyph's advance. A test should run without any face and pin 6 per Latin letter at 8 points, a BaseX of 9 at 12 points, 24 pixels for the two ideographs, and the 0, 6, 6 offsets for the accented letter. It should also check U+3099 on its own, since that is one of the two characters that depend on the table order, and compare the last offset with Measure for a mixed string.

@@ -2,8 +2,9 @@
  * Turns a face, point size and weight into the pixel numbers dialogs are laid out with. Get hands
  * out shared fonts from a process-wide table under a mutex, and the constructor does the measuring
  * once, so the other methods only read its results. Two modes run through the class: with an
- * installed face, widths come from the text renderer; without one, each character counts as a
- * fixed cell.
+ * installed face, widths come from the text renderer; without one, they are estimated in cells
+ * that grow with the em size: one for a plain character, two for an East Asian wide one and none
+ * for a combining mark.
  */
 #include "platform/dialogs/DialogFont.h"
 
@@ -17,8 +18,46 @@
 
 namespace
 {
-// Without any installed face, text is measured as fixed cells of the usual dialog font.
+// Without any installed face, text is measured in cells. A cell is 6 pixels wide at the 11 pixel
+// em of the usual dialog font (8 points) and keeps that proportion at other sizes.
 constexpr int kFallbackAdvance = 6;
+constexpr int kFallbackEm = 11;
+
+struct CellRange
+{
+    char32_t first;
+    char32_t last;
+    int cells;
+};
+
+// The characters that do not take one cell. The first match counts, so the marks without a cell
+// stand before the wide ranges that surround some of them.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0x20000, 0x3FFFD, 2}, // supplementary ideographs
+};
+
+int FallbackCells(wchar_t ch)
+{
+    const char32_t code = static_cast<char32_t>(ch);
+    for (const CellRange& range : kCellRanges)
+    {
+        if (code >= range.first && code <= range.last)
+        {
+            return range.cells;
+        }
+    }
+    return 1;
+}
 } // namespace
 
 namespace dialogs
@@ -65,7 +104,8 @@
     {
         m_lineHeight = m_emPixels + 2;
         m_ascent = m_emPixels;
-        m_baseX = kFallbackAdvance;
+        // The width of one cell: 6 at an em of 11, and 16 * 6 / 11 = 8.73, rounded to 9, at 16.
+        m_baseX = static_cast<int>(std::lround(m_emPixels * static_cast<double>(kFallbackAdvance) / kFallbackEm));
         m_baseY = m_lineHeight;
         return;
     }
@@ -97,7 +137,12 @@
 {
     if (!m_renderer)
     {
-        return static_cast<int>(text.size()) * kFallbackAdvance;
+        int cells = 0;
+        for (const wchar_t ch : text)
+        {
+            cells += FallbackCells(ch);
+        }
+        return cells * m_baseX;
     }
     return m_renderer->MeasureLine(text);
 }
@@ -108,7 +153,7 @@
     int pen = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        pen += m_renderer ? m_renderer->Glyph(text[i]).advance : kFallbackAdvance;
+        pen += m_renderer ? m_renderer->Glyph(text[i]).advance : FallbackCells(text[i]) * m_baseX;
         offsets[i + 1] = pen;
     }
     return offsets;
